The tunable channel tests can only make rows with the initial grid through the fixture's row helper, so the tests that use it give both ports the same grid. A check that took its limits from the wrong port's row, or from fixed numbers, would go unnoticed there, and the writer test does not look at the published grid columns. Let a test give a port its own grid and default. Cover desired frequencies that one port accepts and the other refuses, an off-grid default on such a port, and the grid columns written for both rows. Existing checks stay as they are.

The helper make_row takes a port and nothing else. It gets the row with the lock held, sets FreqDefault to 190100 and puts the row back. FreqStart, FreqEnd and FreqStep keep whatever a new row starts with, so two ports prepared by this helper have identical limits. The header describes the grid as belonging to each port and says that it is kept by the port drivers, so differing grids are an ordinary situation, and the helper cannot produce it.

That matters because identical rows hide a whole class of mistakes. If the frequency check looked up the row of port 1 while it was asked about port 2, or compared against constants equal to the initial grid, two rows made by make_row would give the same answers as a correct check. The test needs two rows that disagree about the same number.

The writer test has a similar gap. Its comment says that the checks read word 0 and words 5, 6 and 7 of each eight-word row. Words 1 to 4, which hold the start, end, step and exponent according to tunable_row, are not compared with anything. Since both rows are made the same way, comparing them would also say little about whether each row carries its own port's values.

I want make_row to accept an optional grid. A pointer that defaults to null suits this better than a structure whose default values repeat the initial grid. With the null default, the helper writes no limits, so a test that calls make_row(ports[1]) still exercises the limits that tunable_get_row itself provides. If the helper always wrote 190100, 197200 and 100, it would cover up a wrong initial grid.

The alternative is to fetch the row in each test and assign the fields there, as the writer test does for FreqAdmin and FreqOper. That is fine for one-off values, but the grid is needed in two tests and consists of four related numbers. A small channel_grid structure and one constant, FINE_GRID, keep those numbers together. The exponent is left out of the structure, because the cases vary only the limits and the step; the row keeps its initial exponent of 9.

For FINE_GRID I choose a start of 191350, an end of 196100, a step of 50 and a default of 193550. The span is 4750, which is 95 whole steps, and the default lies 2200 above the start, which is 44 steps. The grid is therefore sound and put should have no complaint about it. The default differs from the start on purpose, so that a published row with the two columns confused would be noticed.

Take 193550 as the first example. With the present helper both ports have the initial grid, where 193550 lies 3450 above 190100 and is not a multiple of 100, so both ports refuse it. With the fine grid on port 2, port 1 still refuses it with the text about 3450 and 100, while port 2 accepts it and reports nothing. The second example is 191300. It lies 1200 above the initial start, so it is good for both ports today, but on the fine grid it must be refused as 191300 < 191350.

The remaining cases cover the edges. 191350 and 196100 are the ends of the fine grid and must both be accepted on port 2, while port 1 refuses 191350, because it is 1250 above its own start. 196200 is too high for port 2 only. 193500 is good for both, and 193575 is refused by both, with different numbers in the two texts: 3475 against 100 and 2225 against 50. That last case shows most clearly that each refusal is computed from the right row.

All these calls use SET_OP_CHECK. The question is what the limits say, and storing values would bring the configuration store into a test that does not need it. For each case the test compares the result and the whole text, including the trailing line that names 1.3.1 or 1.3.2. A trace with the case and the port makes a failure in the nested loop easy to place.

The default deserves a check on the same grid. The header says that tunable_put_row checks the grid and only logs. After the sound fine grid is put, I expect neither the line about a default off the grid nor the one about bad values for 103002. Then the test gives port 2 a default of 191375, which is 25 above the start, and expects the logged distance 25 against a step of 50. This second make_row call acts on an existing row, which tunable_get_row hands out again. Both absence checks must come before it, since the log would otherwise already contain the complaint.

In the writer test, port 2 gets the fine grid and port 1 keeps the initial one. Port 2's row is still made first, so the check of the order by ifIndex is unaffected. The new comparisons read words 1 to 4 of both rows as short vectors, which makes a failure print all four columns together, and they read word 7 of the second row as 193550. I do not add expectations for the admin and operational columns of port 2, because this test never sets them. The comment about which words are read has to change along with this.

Calls of make_row with only a port keep compiling and produce the same row as before, with the default 190100. The helper's own comment has to mention both forms, and its remark about 190100 has to say that this is the first frequency of the initial grid, since a row may now have another one. The program itself does not change; the new checks only pin down the per-port behaviour that its header describes.

@@ -26,6 +26,19 @@
 // The tag under which the tests set and read the desired frequency, whether they name the port by
 // its own location or by its channel row.
 constexpr uint32_t TAG_FREQ_ADMIN = 847;
+
+// The limits and the default a test gives a row in place of the initial ones. The exponent is not
+// among them and stays as the row was made.
+struct channel_grid {
+    uint32_t start;
+    uint32_t end;
+    uint32_t step;
+    uint32_t default_freq;
+};
+
+// Narrower than the initial grid and with half its step: 95 steps from end to end, with the
+// default 44 steps above the start.
+constexpr channel_grid FINE_GRID = {191350, 196100, 50, 193550};
 
 // Accepts any frequency and touches nothing, so a refusal seen by a test comes from the checks
 // made around this member and not from the member itself.
@@ -82,14 +95,20 @@
         TreeTest::TearDown();
     }
 
-    // A row with the initial grid and a default on it.
-    void make_row(element *port)
+    // A row with the initial grid and a default on it, or with the grid and the default given.
+    void make_row(element *port, const channel_grid *grid = nullptr)
     {
         // The get makes the row if the port has none and hands it out with the lock held; the put
         // checks the limits and releases it. The default must be set in between: 190100 is the
-        // grid's first frequency, while the initial 0 would be logged as off the grid.
+        // initial grid's first frequency, while the initial 0 would be logged as off the grid.
         tunable_row *row = tunable_get_row(port);
-        row->FreqDefault = 190100;
+        // Without a grid the limits are not written, so the test sees those the row was made with.
+        if (grid) {
+            row->FreqStart = grid->start;
+            row->FreqEnd = grid->end;
+            row->FreqStep = grid->step;
+        }
+        row->FreqDefault = grid ? grid->default_freq : 190100u;
         tunable_put_row(row);
     }
 
@@ -159,6 +178,52 @@
     location absent = loc_of(TABLE_PORT, 1, 4, 1);
     EXPECT_EQ(CSL_REFUSED, shim(absent, 193500, SET_OP_CHECK));
     EXPECT_EQ("1.4.1: can't find element at 1.4.1 (104001)\n", said());
+}
+
+// Port 1 has the initial grid and port 2 the fine one, so the same frequency can be good for one
+// port and refused for the other, and a refusal names the limits of the port asked about.
+TEST_F(Tunable, EachPortIsCheckedAgainstItsOwnGrid)
+{
+    make_row(ports[1]);
+    make_row(ports[2], &FINE_GRID);
+    EXPECT_FALSE(testlog::contains("103002 default frequency not on grid"));
+    EXPECT_FALSE(testlog::contains("103002 bad Start/End/Step/Exponent values"));
+    // The reason each port gives; an empty one stands for an accepted frequency.
+    struct {
+        const char *name;
+        int32_t f;
+        std::string initial;
+        std::string fine;
+    } cases[] = {
+        {"on both grids", 193500, "", ""},
+        {"on the fine grid only", 193550, "Frequency not on grid - 3450 is not multiple of 100\n", ""},
+        {"on neither grid", 193575, "Frequency not on grid - 3475 is not multiple of 100\n",
+         "Frequency not on grid - 2225 is not multiple of 50\n"},
+        {"fine start", 191350, "Frequency not on grid - 1250 is not multiple of 100\n", ""},
+        {"fine end", 196100, "", ""},
+        {"below the fine grid", 191300, "", "Frequency too low - 191300 < 191350\n"},
+        {"above the fine grid", 196200, "", "Frequency too high - 196200 > 196100\n"},
+    };
+    for (const auto &c : cases) {
+        for (int32_t id = 1; id <= 2; id++) {
+            const std::string port_name = "1.3." + std::to_string(id);
+            SCOPED_TRACE(port_name + ": " + c.name);
+            const std::string &reason = id == 1 ? c.initial : c.fine;
+            if (reason.empty()) {
+                EXPECT_EQ(0, set(ports[id]->loc, c.f, SET_OP_CHECK));
+                EXPECT_EQ("", said());
+            } else {
+                EXPECT_EQ(CSL_REFUSED, set(ports[id]->loc, c.f, SET_OP_CHECK));
+                EXPECT_EQ(reason + "tqsTunableChannelFreqAdminShimSet: " + port_name + ": Failed -95", said());
+            }
+        }
+    }
+
+    // A default between two steps is logged with the numbers of the port's own grid.
+    channel_grid off_default = FINE_GRID;
+    off_default.default_freq = 191375;
+    make_row(ports[2], &off_default);
+    EXPECT_TRUE(testlog::contains("103002 default frequency not on grid - 25 is not multiple of 50"));
 }
 
 // Clients name the port by its TunableChannel row, whose one index is the
@@ -280,16 +345,18 @@
 
 TEST_F(Tunable, TheWriterPublishesTheOperationalFrequencyAndWhatFits)
 {
-    // Port 2's row is made first, yet the writer must put 103001 ahead of 103002.
-    make_row(ports[2]);
+    // Port 2's row is made first, yet the writer must put 103001 ahead of 103002. Its grid differs
+    // from port 1's, so that the grid columns tell the two rows apart.
+    make_row(ports[2], &FINE_GRID);
     make_row(ports[1]);
     tunable_row *row = tunable_get_row(ports[1]);
     row->FreqAdmin = 193100;
     row->FreqOper = 192100;
     tunable_put_row(row);
 
-    // A row is eight 32-bit words; the checks below read the ifIndex from word 0 and the admin,
-    // operational and default frequencies from words 5, 6 and 7.
+    // A row is eight 32-bit words; the checks below read the ifIndex from word 0, the grid's start,
+    // end, step and exponent from words 1 to 4, and the admin, operational and default frequencies
+    // from words 5, 6 and 7.
     constexpr int ROW_WORDS = 8;
     // Filled with a pattern so that a word the writer skips does not pass for one it wrote.
     std::vector<uint32_t> rows(2 * ROW_WORDS, 0xdeadbeef);
@@ -307,6 +374,13 @@
     EXPECT_EQ(192100u, rows[6]);
     EXPECT_EQ(190100u, rows[7]);
     EXPECT_EQ(103002u, rows[ROW_WORDS]);
+    // Each row carries the grid of its own port, and the second one the default given with it.
+    const std::vector<uint32_t> initial_words = {190100, 197200, 100, 9};
+    const std::vector<uint32_t> fine_words = {191350, 196100, 50, 9};
+    auto second = rows.begin() + ROW_WORDS;
+    EXPECT_EQ(initial_words, std::vector<uint32_t>(rows.begin() + 1, rows.begin() + 5));
+    EXPECT_EQ(fine_words, std::vector<uint32_t>(second + 1, second + 5));
+    EXPECT_EQ(193550u, rows[ROW_WORDS + 7]);
     EXPECT_EQ(TABLE_TUNABLE_CHANNEL, locs[1].table);
     EXPECT_EQ(103002u, locs[1].idx[0]);
     EXPECT_FALSE(testlog::contains("isn't big enough"));
